With `Names::hidden`, the export of an opaque entry gives its statement as a bare ellipsis, so a reader cannot tell whether it deleted rows or altered a table. Such lines should also carry a `sentencia` member that holds the SQL verb in capitals, or null where the statement does not begin with a common one. Nothing else from the statement may appear. Exports with names shown stay as they are.

When texts are hidden, a text that does not parse as columns is replaced by an ellipsis. An entry of `Kind::opaque` keeps in `after` the text of a statement that the history did not understand, so its `despues` normally comes out as `"…"`. Hidden lines also leave out `huella` and `enlace`, so nothing from the statement itself reaches the reader. The verb is the most useful part that can be told, and it is a word of SQL, not of a person.

I take the verb from the first token that `Tokens` gives, because that tokenizer already skips blanks and comments. Copying that token straight into the export would be shorter, but a statement that was not understood may begin with anything. I therefore compare it with a fixed list and write the list's own spelling. Only words from that list can then come out, and `delete` and `DELETE` read the same. I considered running the whole statement through the replacement that row conditions get. However, numbers in a list of VALUES do not stand next to their column names, so a pupil's number could probably pass unnoticed.

The verb goes into a member of its own, `sentencia`, behind `despues`. Writing `"DELETE …"` into `despues` would change a value that readers may already compare with the ellipsis, whereas an additional member leaves the existing ones as they are. It is written for opaque entries in a hidden export only. The shown export has the whole statement in `despues`, so it gains nothing from the member.

Take an opaque entry whose `after` is `delete from Nota where Curso in (select Curso from Viejo)`. With names hidden, its line now ends in `"despues":"…"}`, and it will end in `"despues":"…","sentencia":"DELETE"}`. If `after` is `VACUUM`, the word is not in the list, so the line will end in `"despues":"…","sentencia":null}`. An erasure empties `after`; the first token is then of kind `end`, `verbOf` returns an empty view, and the member is null as well. I prefer null to omitting the member, because every opaque line of a hidden export then has the same members, and a reader can tell an unknown verb from an export that does not have the member at all.

A test should pin down a verb in lower case, a statement behind a comment, a first word outside the list and an empty `after`. It should also check that no table name or literal of the statement appears in the hidden line, that an entry of another kind has no `sentencia`, and that a shown export has none either. `exportAll` keeps its signature, so its callers compile as before. What still has to be checked is whether anything that reads hidden exports rejects members that it does not know.

@@ -3,7 +3,8 @@
  * and texts hidden. Exporter holds three Pseudonyms, for users, stations and pupils, that number
  * values by first appearance across the whole export. A pupil found in a row condition and in a
  * column goes through the same pupils_. Columns become a JSON object, and a text that does not
- * parse as columns is kept whole or, when hiding, replaced by an ellipsis.
+ * parse as columns is kept whole or, when hiding, replaced by an ellipsis. Of an opaque entry's
+ * statement a hiding export still tells the verb, if it is one of a fixed list.
  */
 #include "data/history/Export.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr StringView hidden = u"…";
+
+/// Verbs of statements that an export may tell although it hides texts.
+constexpr StringView verbs[] = {u"SELECT", u"INSERT", u"UPDATE", u"DELETE",   u"REPLACE",
+                                u"MERGE",  u"CREATE", u"ALTER",  u"TRUNCATE", u"DROP"};
+
+/// The verb that a statement begins with, as `verbs` spells it; "" if it begins with anything else.
+StringView verbOf(StringView text)
+{
+    Tokens tokens(text);
+    const Token first = tokens.next();
+    if (first.kind != Token::Kind::name)
+        return {};
+    const StringView word = text.substr(first.start, first.length);
+    for (const StringView verb : verbs) {
+        if (sameName(word, verb))
+            return verb;
+    }
+    return {};
+}
 
 /// Numbers for names, from 1 in the order of their appearance.
 class Pseudonyms {
@@ -51,6 +71,12 @@
                         contents(entry, entry.before) + u",\"despues\":" + contents(entry, entry.after);
         if (!hides_)
             result += u",\"huella\":" + jsonText(entry.digest) + u",\"enlace\":" + jsonText(entry.link);
+        if (hides_ && entry.kind == Kind::opaque) {
+            // The statement itself is hidden above. Its verb comes from our own list, so that no word
+            // of the statement gets out. An erased statement has none and gives null.
+            const StringView verb = verbOf(entry.after);
+            result += u",\"sentencia\":" + (verb.empty() ? u"null" : jsonText(verb));
+        }
         return toUtf8(result + u"}");
     }
 
